Line-up statistics can merge two different fives into one record. A line-up is recognised by its players' sorted WebIDs joined without a separator, so WebIDs 1, 12, 3, 4, 5 and 11, 2, 3, 4, 5 both read "112345". The second five's played time and counters then land on the first five's record, and the second five never appears.

Line-ups whose sorted WebIDs differ should each get their own record, while a five that returns still adds to its first one. The identifying text must keep its present form, so two records may show the same text.

The weakness is in how a five is recognised when it comes back. `FindOrCreate` copies the current five into `TQuintetPlayer` values, sorts them by `WebID`, concatenates the WebIDs into one `id` string and uses that string as the key of `Index[t]`. Nothing marks where one WebID ends and the next begins. The string is therefore a lossy form of the line-up, and two different fives can produce the same key.

A concrete home side shows it. The starters have WebIDs 1, 12, 3, 4 and 5, which sort as text into 1, 12, 3, 4, 5 and join to "112345". One credited tick arrives. Then 1 goes out for 11 and 12 goes out for 2 in consecutive substitutions, so the five is now 11, 2, 3, 4, 5. That also joins to "112345".

When the substitution run closes, the `emplace` call finds the key already present, `added` is false and the stored index 0 comes back. If two more credited ticks follow, the only home record holds a `PlayedTime` of 3, and its `Players` are still the starters. The result attributes to the starters two ticks they did not play, and the five that did play them is absent. With the line-up compared by its separate WebIDs, the same log gives two records, with `PlayedTime` 1 and 2, each with its own players.

Nothing signals the error while this happens. The lookup succeeds, no exception is thrown and `OnError` has nothing to report. The team's total played time over all line-ups is still right, which makes the mistake hard to spot from the figures. WebIDs that all have the same length cannot collide this way, but nothing in this lookup requires equal lengths.

I want the lookup key to be the sorted WebIDs as a sequence, a `std::vector<std::string>`. Two such vectors are equal exactly when they hold the same WebIDs in the same sorted positions, so there is no boundary to lose. The present scheme already treats the WebID as a player's identity, and I keep that. Two fives with identical WebIDs still share a record, whatever order the players stand in on court.

The smallest alternative is to put a separator between the WebIDs in the key string. That is only correct if the separator can never occur inside a WebID, and I see no such promise in this code. Prefixing each WebID with its length would be safe, but it invents a small encoding only to avoid using a container that compares its elements anyway. Keying on the `const TPlayer*` pointers is also tempting, since the five is already held that way. It would change the meaning of identity, though: if a roster ever holds two entries with one WebID, a line-up that is one record today could split in two.

Changing `LineupIdText` itself is not an option. The header documents it as the sorted WebIDs joined without separators, the tests compare its text, and the command line and the box score report both write `IdText()` out as the line-up's id. The text therefore stays as it is and stops being the lookup key. The consequence is that two records of one side can carry the same id text, and a reader then has to look at `Players` to tell them apart. I say in the opening comment that the text can repeat, because the next person is likely to assume that it is unique.

For the container I choose `std::map`. A vector of strings has `operator<` from the standard library but no `std::hash`, so staying with `std::unordered_map` would mean writing a hash function for a handful of entries. A side uses few line-ups in one game, and a lookup happens only for the starters and when a substitution run closes, so the ordered map costs nothing that matters. The order of the results does not depend on the map, because records are still appended to a vector on first sight and the map only stores their positions.

The key change touches the five, the current index, the records and the map together. Today these are four parallel arrays, `Five`, `Current`, `Result` and `Index`, each subscripted by the same side number. I take the opportunity to gather them into one class per side, `TSideLineups`, with `Settle` as the single place that turns the five on court into the current record. `TLineupWalk` then holds two of these objects and asks for `Stats()` where it used to write `Result[t][Current[t]].Stats`. This also puts the rule about identity next to the data it protects.

`OnCourt()` returns a mutable reference because `ApplySubstitution` changes the five in place. That leaves one obligation, which I state in the comment: after a change, `Settle` has to run before the counters are meant for the new five. Settling automatically after each substitution would be wrong here, because the in-between fives of a multi-player change must not get records. The moment of closing therefore stays with the event loop, which calls `Settle` at the same two points where it calls `FindOrCreate` now.

The constructor order needs a little care. `Sides` is initialised from `Roster.Starters(1)` and `Roster.Starters(2)`, so `Roster` has to be declared before `Sides`, and it is. Each `TSideLineups` settles its starters in its own constructor, so ticks before the first substitution still have a record to count into. A side without starters settles on an empty key and gets one record with no players, which is also what the empty id string produces today.

`Settle` sorts the roster pointers by `WebID` first and builds both the key and, when needed, the `Players` list from that sorted copy. `Players` therefore keeps its WebID order. The names are now copied only when a record is created, whereas the present code copies them on every lookup, including for a five that is already known. This is a small gain and not the reason for the change. The key owns its strings, as the joined string does, so the map adds no new lifetime rule.

For ordinary WebIDs the result does not move. A five A1, B2, C3, M5, Z9 that leaves and returns has the string key "A1B2C3M5Z9" today and a five-element vector key afterwards. Both find the first record again, so the returning five still adds to it. The tick loop still credits home and then away, and `Take` still moves the home records into the first member and the away records into the second.

The test worth adding replays the numeric example: starters 1, 12, 3, 4, 5, one tick, the two substitutions, two ticks. It should expect two home records with played times 1 and 2, different `Players`, and the same `IdText()` "112345" on both. A second case should bring the starters back afterwards, add a tick and expect the first record to grow to 2 without a third record appearing. Together they pin down that different fives stay apart and that a returning five is still recognised.

@@ -1,9 +1,11 @@
 /*
  * Computes statistics for each five-player line-up by replaying the event log in id order,
- * starting from each team's starters. TLineupWalk keeps, for each side, the current five as roster
- * pointers and the index of the current record in Result. It also keeps a map from id text to that
- * index, so a five that comes back later adds to its first record. Run must follow construction,
- * and Take moves the results out, so it belongs once at the end.
+ * starting from each team's starters. TSideLineups keeps, for one side, the current five as roster
+ * pointers, the records and the index of the current one. It also keeps a map from the sorted
+ * WebIDs to that index, so a five that comes back later adds to its first record. The id text is
+ * no key for this, as it can repeat: WebIDs "1", "12" and "11", "2" both give "112". TLineupWalk
+ * drives both sides. Its Run must follow construction, and Take moves the results out, so it
+ * belongs once at the end.
  */
 #include "model/stats/Lineups.h"
 
@@ -15,8 +17,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <stdexcept>
-#include <unordered_map>
+#include <utility>
 
 namespace th {
 
@@ -44,16 +47,60 @@
             CheckedAdd(r.*c.Player, c.Amount);
 }
 
+// The line-ups of one side: the five on court, one record for each line-up seen so far and the
+// record that is counted into now.
+class TSideLineups {
+public:
+    // The starters get their record at once, so ticks and events before the first substitution
+    // already have a line-up to count into.
+    explicit TSideLineups(std::vector<const TPlayer*> starters) : Five(std::move(starters)) {
+        Settle();
+    }
+
+    // The five on court, open to substitutions. Stats keeps naming the previous line-up until
+    // Settle is called.
+    std::vector<const TPlayer*>& OnCourt() { return Five; }
+
+    // The counters of the current line-up.
+    TPlayer& Stats() { return Records[Current].Stats; }
+
+    // Makes the five on court the current line-up. On first sight it appends a record with zero
+    // counters; otherwise it goes back to the stored one. Records therefore keeps
+    // first-appearance order.
+    void Settle() {
+        std::vector<const TPlayer*> sorted = Five;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const TPlayer* a, const TPlayer* b) { return a->WebID < b->WebID; });
+        std::vector<std::string> key;
+        key.reserve(sorted.size());
+        for (const TPlayer* p : sorted)
+            key.push_back(p->WebID);
+        const auto [it, added] = Index.emplace(std::move(key), Records.size());
+        if (added) {
+            std::vector<TQuintetPlayer> players;
+            players.reserve(sorted.size());
+            for (const TPlayer* p : sorted)
+                players.push_back({p->JatekosNev, p->WebID});
+            Records.push_back(ToCsereSorok{TPlayer{}, std::move(players)});
+        }
+        Current = it->second;
+    }
+
+    std::vector<ToCsereSorok> Take() { return std::move(Records); }
+
+private:
+    std::vector<const TPlayer*> Five;
+    size_t Current = 0;
+    std::vector<ToCsereSorok> Records;
+    // From the sorted WebIDs, kept apart and not joined, to the position in Records.
+    std::map<std::vector<std::string>, size_t> Index;
+};
+
 class TLineupWalk {
 public:
-    // Each side gets its record from the starters at once, so ticks and events before the first
-    // substitution already have a line-up to count into.
-    TLineupWalk(const TGame& game, const TStatsErrorFn& onError) : Roster(game), OnError(onError) {
-        for (int t = 0; t < 2; ++t) {
-            Five[t] = Roster.Starters(t + 1);
-            Current[t] = FindOrCreate(t);
-        }
-    }
+    TLineupWalk(const TGame& game, const TStatsErrorFn& onError)
+        : Roster(game), OnError(onError),
+          Sides{TSideLineups(Roster.Starters(1)), TSideLineups(Roster.Starters(2))} {}
 
     void Run(const TGame& game) {
         // Consecutive substitutions of one side only change Five; the line-up record is looked up
@@ -66,7 +113,7 @@
             // The open run is closed before the current event is handled, so a tick right after
             // the substitutions already counts for the new five.
             if (pendingRun >= 0 && !(substitution && t == pendingRun)) {
-                Current[pendingRun] = FindOrCreate(pendingRun);
+                Sides[pendingRun].Settle();
                 pendingRun = -1;
             }
             try {
@@ -75,20 +122,20 @@
                         continue;
                     // Every credited tick adds to the current line-ups of both sides, whatever
                     // side the tick names.
-                    for (int s = 0; s < 2; ++s)
-                        Inc(Result[s][Current[s]].Stats.PlayedTime);
+                    for (TSideLineups& side : Sides)
+                        Inc(side.Stats().PlayedTime);
                 } else if (substitution) {
                     if (t < 0)
                         throw std::runtime_error("substitution " + std::to_string(ev->EventID) +
                                                  " names no team");
-                    const std::string failure = ApplySubstitution(Five[t], *ev, Roster);
+                    const std::string failure = ApplySubstitution(Sides[t].OnCourt(), *ev, Roster);
                     // pendingRun is set before the failure is thrown, so a failed substitution
                     // still closes into a line-up from whatever Five now holds.
                     pendingRun = t;
                     if (!failure.empty())
                         throw std::runtime_error(failure);
                 } else if (t >= 0) {
-                    ApplyToLineup(Result[t][Current[t]].Stats, *ev);
+                    ApplyToLineup(Sides[t].Stats(), *ev);
                 }
             } catch (const std::exception& e) {
                 // Without a callback the failure is dropped silently; in both cases the event is
@@ -100,10 +147,10 @@
         // Closes a run left open at the end of the log, so the final five gets a record even with
         // no later event.
         if (pendingRun >= 0)
-            Current[pendingRun] = FindOrCreate(pendingRun);
+            Sides[pendingRun].Settle();
     }
 
-    TLineupStatistics Take() { return {std::move(Result[0]), std::move(Result[1])}; }
+    TLineupStatistics Take() { return {Sides[0].Take(), Sides[1].Take()}; }
 
 private:
     static int TeamIndex(int32_t side) {
@@ -119,34 +166,12 @@
         }
     }
 
-    // Builds the same id text as LineupIdText from the current five. On first sight it appends a
-    // record with zero counters and stores its index; otherwise it returns the stored index.
-    // Result therefore keeps first-appearance order.
-    size_t FindOrCreate(int t) {
-        std::vector<TQuintetPlayer> players;
-        players.reserve(Five[t].size());
-        for (const TPlayer* p : Five[t])
-            players.push_back({p->JatekosNev, p->WebID});
-        std::sort(
-            players.begin(), players.end(),
-            [](const TQuintetPlayer& a, const TQuintetPlayer& b) { return a.WebID < b.WebID; });
-        std::string id;
-        for (const auto& p : players)
-            id += p.WebID;
-        const auto [it, added] = Index[t].emplace(id, Result[t].size());
-        if (added)
-            Result[t].push_back(ToCsereSorok{TPlayer{}, std::move(players)});
-        return it->second;
-    }
-
     TRosterIndex Roster;
     // Held by reference: the walk must not outlive the caller's function object, which
     // LineupStatistics keeps alive for the whole walk.
     const TStatsErrorFn& OnError;
-    std::vector<const TPlayer*> Five[2];
-    size_t Current[2] = {0, 0};
-    std::vector<ToCsereSorok> Result[2];
-    std::unordered_map<std::string, size_t> Index[2];
+    // Home, then away. Declared after Roster, which supplies the starters.
+    TSideLineups Sides[2];
 };
 
 } // namespace
